The byte strings built for the compressed-feature regression tests carry a correct length only while the body stays under 64 bytes. A longer body gets a wrong length in its header without any warning, so a row with a longer line cannot test the range checks: a valid line would probably be refused, and a refusal would prove nothing. The test data should carry the right length for longer bodies too. The plain-point test should cover lines on both sides of that limit, including long lines whose last point ends at or just past the top.

Both builders, stored for parametric records and plain for point strings, write the body length with `out[0] = static_cast<unsigned char>(body.size())`. The comments there admit the restriction: a length below 64 is a one-byte varLONG, and rows must keep their body under 64 bytes. Nothing enforces that restriction. A row that breaks it still compiles and runs, but its header no longer states the real length.

The parametric rows escape the problem because their records are small: a circle makes 36 bytes, an ellipse 52 and a wedge 60. The plain rows are the exposed ones, since their body grows with the number of points. A line from (10, 20) that takes 31 steps of (1, 1) has 64 deltas of one byte each, so its body is 64 bytes. Today out[0] becomes 64, which is outside the one-byte range. JXS_feature_uncompress then probably reads another length and answers JXS_ERR_INVALID_SHAPE for a perfectly valid line. From 256 bytes on, the cast also drops the high bits of the length, so a body of 402 bytes stores 146.

This is worse for rows that expect a refusal. A long line that really leaves the system range would be refused anyway, but possibly because of its bad header, and the row would pass without the range check ever being reached. A regression test for running sums should be able to place the fault many points into the line, because that is where an accumulated sum matters.

The codec already declares JXS_encode_varLONG, and the header's length field is meant to hold a varLONG of up to 4 bytes, so I use that encoder instead of writing the byte by hand. The alternative is an assertion that the body is shorter than 64 bytes. It would make the mistake loud, but it would keep long lines out of the tests, and those are the rows I want. Computing the continuation bytes in the test would duplicate the coding for no gain, and this file already relies on JXS_encode_varINT64 for the deltas.

Both builders do the same framing, so I move it into one function, framed, which takes the body, content byte 5 and byte 7. The stored builder passes JXS_CONTENT_FLAGS and 0x01. The plain builder passes JXS_CONTENT_Z or 0 for byte 5 and 0 for byte 7, which is the value the zeroed vector gives it today. For the present rows the strings should stay the same: a circle's 36 still encodes to the single byte 36, and the other header bytes keep their values.

The encoder can write 5 bytes for the largest int32_t values, while the length field has 4. The output vector always has at least 8 bytes, so even that stays in bounds, and any body below JXS_COMP_MAX_BODY fits the field. Byte 5 is set after the encoder runs, so the encoder cannot overwrite it.

For the new rows I add a small function, stepped, which returns the start point followed by a number of (1, 1) deltas. Thirty steps give 31 points and 62 bytes, still within one length byte. Thirty-one steps give 32 points and 64 bytes, the first even length that needs more. Two hundred steps give 201 points and 402 bytes, which no single byte can hold. The point counts must match exactly, because the decoder refuses a count that leaves bytes of a plain body unread.

The last two rows combine length and range. Starting at x = top - 31, 31 steps end exactly on top, so the expected status is 0. Starting at top - 30, the last point lies at top + 1 and the status must be JXS_ERR_INVALID_SHAPE. Both bodies are longer than 64 bytes and differ only in the start value. The accepted row therefore shows that the framing is sound, and the refused row then pins the range check on the final running sum.

@@ -35,6 +35,19 @@
     be(b, v, 8);
 }
 
+// Puts the header in front of a body. The length is a varLONG: one byte below 64, more from there
+// on, at most the four bytes of the length field for bodies under JXS_COMP_MAX_BODY. The vector
+// zeroes the header bytes not set here.
+Bytes framed(const Bytes& body, unsigned char content, unsigned char byte7)
+{
+    Bytes out(JXS_COMP_HEADER_SIZE + body.size());
+    JXS_encode_varLONG(static_cast<int32_t>(body.size()), out.data());
+    out[5] = content;
+    out[7] = byte7;
+    std::copy(body.begin(), body.end(), out.begin() + JXS_COMP_HEADER_SIZE);
+    return out;
+}
+
 // A stored parametric byte string: header, then the record's XDR form.
 Bytes stored(uint32_t kind, int64_t cx, int64_t cy, const Bytes& parameters)
 {
@@ -44,15 +57,7 @@
     be(body, static_cast<uint64_t>(cx), 8);
     be(body, static_cast<uint64_t>(cy), 8);
     body.insert(body.end(), parameters.begin(), parameters.end());
-    // The fixed part of the body is 24 bytes. With the parameters a circle makes 36, an ellipse 52
-    // and a wedge 60, so the length still fits the single byte; a longer record would need another
-    // length coding. The vector zeroes the header bytes not set below.
-    Bytes out(8 + body.size());
-    out[0] = static_cast<unsigned char>(body.size());  // below 64: a one-byte varLONG
-    out[5] = JXS_CONTENT_FLAGS;
-    out[7] = 0x01;
-    std::copy(body.begin(), body.end(), out.begin() + 8);
-    return out;
+    return framed(body, JXS_CONTENT_FLAGS, 0x01);
 }
 
 Bytes circle(int64_t r)
@@ -161,13 +166,17 @@
         const Bytes b = varint(v);
         body.insert(body.end(), b.begin(), b.end());
     }
-    // As in stored, the length is written as one byte, so rows must keep their body under 64
-    // bytes.
-    Bytes out(8 + body.size());
-    out[0] = static_cast<unsigned char>(body.size());
-    out[5] = z_deltas.empty() ? 0 : JXS_CONTENT_Z;
-    std::copy(body.begin(), body.end(), out.begin() + 8);
-    return out;
+    return framed(body, z_deltas.empty() ? 0 : JXS_CONTENT_Z, 0);
+}
+
+// The x/y deltas of a line that starts at (x, y) and takes the given number of (1, 1) steps. It
+// has steps + 1 points, and each step adds two bytes to the body.
+std::vector<int64_t> stepped(int64_t x, int64_t y, size_t steps)
+{
+    std::vector<int64_t> deltas(2 + 2 * steps, 1);
+    deltas[0] = x;
+    deltas[1] = y;
+    return deltas;
 }
 
 // Counterpart of decode for plain points. The multipart line entity lets a row hold a separator,
@@ -195,7 +204,8 @@
     // (10, 20), (-1, 0), (11, 30), (12, 31); the second is the part separator, accepted despite
     // its negative x. In the negative y row 20 - 21 gives -1, which is refused. The row near the
     // int64 end starts far above top and then sums to -5. The z sums, -70 and INT64_MAX - 70, are
-    // accepted.
+    // accepted. The stepped rows have bodies of 62, 64 and 402 bytes, on both sides of the longest
+    // one-byte length, and then two long lines whose last x is top and top + 1.
     const struct {
         const char* name;
         Bytes bytes;
@@ -210,6 +220,12 @@
         {"x near the int64 end", plain({INT64_MAX - 5, 1, -INT64_MAX, 1}, {}), 2,
          JXS_ERR_INVALID_SHAPE},
         {"z values are not limited", plain({10, 20, 5, 5}, {-70, INT64_MAX}), 2, 0},
+        {"body of 62 bytes", plain(stepped(10, 20, 30), {}), 31, 0},
+        {"body of 64 bytes", plain(stepped(10, 20, 31), {}), 32, 0},
+        {"body of 402 bytes", plain(stepped(10, 20, 200), {}), 201, 0},
+        {"long line ending at the top", plain(stepped(top - 31, 20, 31), {}), 32, 0},
+        {"long line ending past the top", plain(stepped(top - 30, 20, 31), {}), 32,
+         JXS_ERR_INVALID_SHAPE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
